Exporting progress to a name that is a symbolic link replaces the link with an ordinary file, so the file it points to, perhaps in a synced folder, silently goes stale. An export should leave the link in place and replace or create the file at its end. If the link leads into an unreachable folder, or only to further links, the export should be refused with a reason, and the overwrite check should already report the unreachable folder. Write failures behind a link should name the real file. When the final replacement fails, the message must give that failure's reason, not the cleanup's.

WriteWhole handles every name as if it were the file itself. It refuses a folder, writes the text to a temporary file whose name is the given one plus ".partial", and renames that file over the given name. This is sound for an ordinary file. For a symbolic link it is not, because rename acts on the directory entry and never follows a link in its last component.

Suppose "/saves/progress.json" is a link to "/sync/progress.json". The present code writes "/saves/progress.json.partial" and renames it to "/saves/progress.json". The link is gone, a regular file has taken its place, and "/sync/progress.json" still holds the older export. WriteWhole returns an empty string, so the player is told that all went well. Whoever set up the link did so to have the export end up in the other folder, and this is exactly what stops working.

OverwriteProblem makes this worse, because it sees the same name differently. It uses std::filesystem::status, which follows links, so its verdict concerns the file at the end of the link. The export behaviour asks OverwriteProblem first and calls WriteWhole when the answer is empty. One function therefore judges "/sync/progress.json" and the other replaces "/saves/progress.json". Both should mean the same file.

The simplest cure would be to open the given name and write into it, since opening does follow links. I reject that because it gives up the property that the temporary file exists for: an existing export is kept until the new text is complete. A full disk halfway through would leave a truncated export behind the link. I want to find the end of the link first and then do the same write and rename there.

The standard library offers canonical and weakly_canonical for resolving paths, but neither fits. canonical needs the file to exist, while a link may point to an export that has not been created yet. weakly_canonical accepts missing files, but it resolves only the leading part of the path that exists according to status, so a dangling link stays in the result as it was. The export would then replace the link again in just that case. A short loop over is_symlink and read_symlink covers both situations.

Each step of that loop joins the link's own folder with the target it has read. The path operator does the right thing for both kinds of target: an absolute target replaces the whole path, and a relative one counts from the folder that holds the link. If the link above reads "../sync/progress.json", the result is "/saves/../sync/progress.json". I leave the ".." in place on purpose, because removing it as text gives a wrong path when "/saves" is itself a link to a folder elsewhere.

The loop also needs an end, since two links can point at each other. I allow 40 links, which is far more than anyone chains deliberately and, as far as I recall, also the limit that Linux applies to one path lookup. A chain of 40 links that ends in a file is still followed; if the path is still a link after that, WriteWhole refuses it. Today such a circle is simply overwritten with a file. OverwriteProblem needs nothing extra for circles, because status reports an error for them and the function returns that message.

A link can also point into a folder that is missing, for example when an external disk is not mounted. Today the export succeeds by replacing the link, which hides the problem. Once the link is followed, opening the temporary file would fail with "the file cannot be written", which tells the player little. So I test the folder at the end of the links and return a text that names it. The test asks whether the folder can be seen as a directory, and it fails for a missing folder as well as for one whose path cannot be searched, so the text speaks of a folder that cannot be reached. An empty parent path means the current folder and must not be refused.

OverwriteProblem should give this answer as well, because the export behaviour asks it before writing. At present it returns an empty text whenever status says not_found, and a dangling link has that status. Returning the error from following the links is enough: it is empty for a plain free name, empty for a link whose end can be created, and set for a link into an unreachable folder. The test for not_found still comes before the one for the error code, so a free name is not refused by mistake.

The temporary file has to move along with the destination. The link and its target may lie on different file systems, and rename cannot cross from one to another. Placing it at "/sync/progress.json.partial" keeps the rename within one folder. In the example, the new code renames that file over "/sync/progress.json", the link is untouched, and reading either name gives the new export.

Failures past this point concern a file that the player did not type, so the bare text could mislead. If the temporary file cannot be written, the link example now gives "it is a link to /sync/progress.json: the file cannot be written". A name that is not a link keeps the plain "the file cannot be written". I carry a flag that records whether a link was followed, which says directly what the message depends on, instead of comparing two paths later.

The branch for a failed rename has a fault of its own. It passes the same error code to remove, and remove clears it on success, so error.message() then describes the cleanup. With an empty path, the temporary file is ".partial", the rename to an empty name fails, the cleanup works, and on Linux the caller gets "Success" as the reason for a failure. Keeping the message before the cleanup gives "No such file or directory" instead. This matters more once exports reach into other folders, where a rename may well be refused for lack of rights.

For callers, the signatures and the meaning of an empty result stay as they are. A folder is still refused with "it is a folder", and that also holds for a link to a folder, because is_directory follows links and is asked first. The opening comment says that WriteWhole refuses only folders. That becomes false, so it has to mention links that cannot be followed.

Tests should create a link to an earlier export, write through it, and check that the link is still a link and that the target holds the new text. I would repeat this with a relative target and with a target that does not exist yet. A link into a missing folder should give a non-empty text from both functions and remain a link, and two links pointing at each other should be refused and left alone. Finally, writing to an empty path should return the reason for the failed rename, and no temporary file should remain.

@@ -2,8 +2,9 @@
  * Maps typed names to paths and moves export text between those paths and memory, reporting
  * failures as text. Loading limits the size, then has ProgressArchive check the content, so the
  * caller gets either sound text or an error. OverwriteProblem reuses that loading path to tell an
- * earlier export from a foreign file. WriteWhole itself refuses only folders, so a caller that
- * wants foreign files spared must ask OverwriteProblem first.
+ * earlier export from a foreign file. WriteWhole replaces the file at the end of a link, not the
+ * link. It refuses only folders and links that lead to no usable place, so a caller that wants
+ * foreign files spared must ask OverwriteProblem first.
  */
 #include "game/progress/ProgressFile.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::string_view FileScheme = "file://";
+
+// Far more links than anyone chains on purpose; a longer chain is taken for a circle.
+constexpr int MaxLinks = 40;
 
 // The result is a view into the caller's text and lives no longer than it; blank text gives an
 // empty view.
@@ -52,6 +56,48 @@
         }
     }
     return decoded;
+}
+
+// Where an export to a name really goes: the name itself, or the file at the end of its links.
+struct Destination {
+    std::filesystem::path file;
+    bool linked = false;
+    // Empty unless the links lead to no place where a file could be written; then why not.
+    std::string error;
+};
+
+// Walks the links by hand: std::filesystem::canonical wants an existing file, but the end of a
+// link may be a file that the export is still to create.
+Destination FollowLinks(const std::filesystem::path& file) {
+    Destination found{file, false, {}};
+    std::error_code error;
+    for (int followed = 0; std::filesystem::is_symlink(found.file, error); ++followed) {
+        if (followed == MaxLinks) {
+            found.error = "it is a link that only leads to further links";
+            return found;
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(found.file, error);
+        if (error) {
+            found.error = "it is a link that cannot be read: " + error.message();
+            return found;
+        }
+        // A relative target counts from the link's own folder; an absolute one replaces the whole
+        // path. Any ".." stays, as removing it by text goes wrong where a folder is itself a link.
+        found.file = found.file.parent_path() / target;
+        found.linked = true;
+    }
+    if (!found.linked) return found;
+    // An empty parent is the current folder.
+    const std::filesystem::path folder = found.file.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error))
+        found.error = "it is a link into a folder that cannot be reached: " + folder.string();
+    return found;
+}
+
+// The player typed only the link, so a problem at its end names the file found there.
+std::string ProblemAt(const Destination& to, const std::string& problem) {
+    if (!to.linked) return problem;
+    return "it is a link to " + to.file.string() + ": " + problem;
 }
 
 }  // namespace
@@ -90,9 +136,13 @@
 std::string ProgressFile::WriteWhole(const std::filesystem::path& file, const std::string& text) {
     std::error_code error;
     if (std::filesystem::is_directory(file, error)) return "it is a folder";
-    // The temporary file sits beside the target, so the rename stays within one folder and an
-    // existing target is kept until the new text is complete.
-    std::filesystem::path partial = file;
+    // Renaming onto a link would replace the link itself and leave the file behind it as it was.
+    const Destination to = FollowLinks(file);
+    if (!to.error.empty()) return to.error;
+    // The temporary file sits beside the file at the end of the links, which may be on another disk
+    // than the link. So the rename stays within one folder, and an existing file is kept until the
+    // new text is complete.
+    std::filesystem::path partial = to.file;
     partial += ".partial";
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
@@ -102,13 +152,15 @@
         out.flush();
         if (!out) {
             std::filesystem::remove(partial, error);
-            return "the file cannot be written";
+            return ProblemAt(to, "the file cannot be written");
         }
     }
-    std::filesystem::rename(partial, file, error);
+    std::filesystem::rename(partial, to.file, error);
     if (error) {
+        // Taken before the cleanup, which sets the error code anew.
+        const std::string reason = error.message();
         std::filesystem::remove(partial, error);
-        return error.message();
+        return ProblemAt(to, reason);
     }
     return {};
 }
@@ -118,7 +170,9 @@
     const auto status = std::filesystem::status(file, error);
     // A missing file may also set the error code, so this test must precede the one for errors, or
     // a free name would be refused.
-    if (status.type() == std::filesystem::file_type::not_found) return {};
+    // A link whose end is missing has this status too. It is free when WriteWhole can create that
+    // end; a plain name has no links to fail on.
+    if (status.type() == std::filesystem::file_type::not_found) return FollowLinks(file).error;
     if (error) return error.message();
     if (status.type() == std::filesystem::file_type::directory) return "it is a folder";
     const Loaded existing = Load(file);
